The softtoken peer can put RSA key pairs on the token from a second process, but it has no command that shows which objects are there or removes any of them by name. A persistence test therefore cannot ask another process whether objects were stored or have gone. Please add two commands, `list <class> <name>` and `destroy <class> <name>`, for data objects, public keys and private keys. They should match the exact label and the numbered labels built from it. `list` prints sorted labels, `destroy` prints how many objects it removed, and an unknown class is a usage error.

The peer exists so that a test can act on the token from a separate process. Its command list has `keypairs`, which leaves labelled objects behind, and `keypair-limit`, which tries to make one pair under a file size limit and prints the result code. Neither tells the test what the token holds afterwards. A result code says that a call succeeded or failed, not whether a fresh process can find the object or whether half a pair was left over.

Two commands close that gap. `list` lets a second process report the labels it sees, and `destroy` lets it remove objects, so that the first process can check how it copes with their disappearance. I make them separate commands because the dispatch in `main` is a chain of one name each, with one argument count for every command except `format` and `wrong-pin`. The new branches follow that pattern with `argc == 4`.

Both commands need an object class. A key pair puts a public and a private object on the token with the same label, so a label alone is ambiguous. I accept the words `data`, `public` and `private` and map them to `CKO_DATA`, `CKO_PUBLIC_KEY` and `CKO_PRIVATE_KEY`. Numeric class values would be shorter to parse, but a test that reads `list private limited` explains itself.

The second argument needs a precise matching rule. The header describes labels of the form `<prefix>-<i>`, while `keypair-limit` uses the bare label `limited`. A plain prefix comparison would cover both, but then `a` would also catch `ab-0`, and for `destroy` that is a nasty surprise. So `has_name` accepts a label that equals the name or that starts with the name followed by a hyphen.

Take a token with public keys labelled `a-0`, `a-1` and `ab-0`. Today `list public a` matches none of the branches around `format` in `main`, so the command does nothing useful and probably ends with the usage status. With the new branches, `a-0` and `a-1` match because their first two characters are `a-`. The first two characters of `ab-0` are `ab`, so it is left out, and the output is the two lines `a-0` and `a-1`.

On the same token, `destroy public a` removes those two public keys and prints `2`. A following `list public a` prints nothing and returns 0, while `list public ab` still prints `ab-0`. The private halves stay, because the search is limited to one class. One consequence of the rule is that `a` also matches a label such as `a-b-0`, so a test should not choose one name that extends another with a hyphen.

The search template cannot express this rule, since PKCS#11 compares `CKA_LABEL` for equality. I could search for `<name>-0`, `<name>-1` and so on until one is missing, but a gap in the numbering would then hide everything after it, and gaps are just what a persistence test wants to notice. Instead, `find_named` searches by class and `CKA_TOKEN`, reads each label and filters in the peer. The `CKA_TOKEN` condition keeps session objects out of the result.

`C_FindObjects` returns at most the number of handles asked for, so one call is not enough for an arbitrary token. I fetch batches of 16 and stop when a call returns none. With 20 objects the calls can return 16, 4 and 0. All handles are collected and the search is closed before any label is read, and `destroy` begins only after that. No object is therefore deleted while a search is still running over it.

Reading a label takes two `C_GetAttributeValue` calls, one for the length and one for the bytes. An object may have no label at all, and a module can answer that with `CKR_ATTRIBUTE_TYPE_INVALID`. Such an object should not stop the listing of the others, so `read_label` treats it as having an empty label, and a non-empty name then never matches it. Any other error is passed up and ends the command through `CHECK`.

PKCS#11 promises no order for search results, and a test that compares text should not depend on the module's order. `find_named` therefore sorts by label, which needs `<algorithm>`. The order is that of strings, so `a-10` comes before `a-2`. That is good enough for comparing output, and a numeric sort would have to parse labels for little gain.

Private keys are normally visible only after a user login, while data objects and public keys usually are not hidden. I log in only for `CKO_PRIVATE_KEY`. This matters together with `format`, which sets the user PIN to 33334444 according to the header. A listing of data objects or public keys does not depend on the PIN, so a test can still use it after a format. A private listing with the old PIN should fail with the login's result code on stderr, which is honest about what happened.

The login itself is already written in `keypair`, including the step that turns `CKR_USER_ALREADY_LOGGED_IN` into `CKR_OK`. I move that into `user_login` and call it from both places, so `keypair` gets the same result codes as before. The PIN "12345678" also stands as a local `userPin` in `sign`. I lift that array to file scope under the same name, so the code in `sign` that uses it can stay as it is, and the literal is no longer repeated. I leave the login call in `sign` alone, because the failure text probably comes from the call's own source text through `CHECK`.

The exit status follows the peer's habits. An unknown class word returns 2, the value that `rc` seems to start from in `main` for a usage error. No match is not an error: `list` prints nothing and `destroy` prints `0`, both with status 0, because an empty token is a legitimate answer. If one deletion fails, `destroy` stops there, returns 1 and prints no count, so a partial removal cannot be mistaken for a full one.

A test should pin down the separation of `a` from `ab-0`, the exact match on `limited`, and the sorted output. It should also cover more than 16 objects, so that the batch loop runs more than once, and a destroy followed by a listing from a new process. I still have to check that the module implements `C_DestroyObject` for token objects. Its declaration comes with the p11-kit header that `zv_pkcs11.h` includes, but only a run can confirm the behaviour.

@@ -7,10 +7,15 @@
 //   keypairs <prefix> <n>  make n RSA token key pairs labelled <prefix>-<i>
 //   keypair-limit <bytes>  make one RSA token key pair labelled "limited" with
 //                          files limited to that size; prints the result code
+//   list <class> <name>    print the sorted labels of the matching token objects
+//   destroy <class> <name> destroy the matching token objects; prints their number
+// For list and destroy, <class> is data, public or private, and an object matches
+// when its label is <name> itself or starts with <name>- as in <name>-<i>.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +54,20 @@
     return out;
 }
 
+// The user PIN of the test token until the format command replaces it.
+static const char userPin[] = "12345678";
+
+// An existing login counts as success, so this can be called repeatedly on one session.
+static CK_RV user_login(CK_SESSION_HANDLE s)
+{
+    CK_RV rv = f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)userPin, 8);
+    if (rv == CKR_USER_ALREADY_LOGGED_IN)
+        rv = CKR_OK;
+    return rv;
+}
+
 static int sign(CK_SESSION_HANDLE s, const char *label, const char *hex)
 {
-    static const char userPin[] = "12345678";
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                         {CKA_LABEL, const_cast<char *>(label), std::strlen(label)}};
@@ -96,6 +112,78 @@
     return 0;
 }
 
+// One object that list or destroy works on.
+struct Found {
+    std::string label;
+    CK_OBJECT_HANDLE handle;
+};
+
+// Maps the class argument of list and destroy; returns false for any other word.
+static bool class_from_name(const std::string &word, CK_OBJECT_CLASS *cls)
+{
+    if (word == "data")
+        *cls = CKO_DATA;
+    else if (word == "public")
+        *cls = CKO_PUBLIC_KEY;
+    else if (word == "private")
+        *cls = CKO_PRIVATE_KEY;
+    else
+        return false;
+    return true;
+}
+
+// "a" matches the labels "a" and "a-0", but not "ab-0".
+static bool has_name(const std::string &label, const std::string &name)
+{
+    return label == name || label.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// The first call asks for the length, the second for the bytes. An object without a label
+// attribute gives an empty label.
+static CK_RV read_label(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, std::string *label)
+{
+    CK_ATTRIBUTE t = {CKA_LABEL, nullptr, 0};
+    label->clear();
+    CK_RV rv = f->C_GetAttributeValue(s, h, &t, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID)
+        return CKR_OK;
+    if (rv != CKR_OK || t.ulValueLen == 0)
+        return rv;
+    label->resize(t.ulValueLen);
+    t.pValue = &(*label)[0];
+    return f->C_GetAttributeValue(s, h, &t, 1);
+}
+
+// Collects the token objects of the class that match the name, sorted by label because a search
+// returns them in no fixed order. Returns 0, or 1 after a failed call.
+static int find_named(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const std::string &name,
+                      std::vector<Found> *out)
+{
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_TOKEN, &yes, 1}};
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_OBJECT_HANDLE batch[16];
+    CK_ULONG n = 0;
+    // Only private keys need the login, so the other classes can be searched with any PIN set.
+    if (cls == CKO_PRIVATE_KEY)
+        CHECK(user_login(s));
+    CHECK(f->C_FindObjectsInit(s, t, 2));
+    do {
+        CHECK(f->C_FindObjects(s, batch, 16, &n));
+        handles.insert(handles.end(), batch, batch + n);
+    } while (n != 0);
+    CHECK(f->C_FindObjectsFinal(s));
+    for (CK_OBJECT_HANDLE h : handles) {
+        Found found = {std::string(), h};
+        CHECK(read_label(s, h, &found.label));
+        if (has_name(found.label, name))
+            out->push_back(found);
+    }
+    std::sort(out->begin(), out->end(),
+              [](const Found &a, const Found &b) { return a.label < b.label; });
+    return 0;
+}
+
 static CK_RV keypair(CK_SESSION_HANDLE s, const std::string &label)
 {
     CK_MECHANISM mech = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
@@ -111,10 +199,8 @@
                            {CKA_SIGN, &yes, 1},
                            {CKA_LABEL, &l[0], l.size()}};
     CK_OBJECT_HANDLE hpub, hpriv;
-    // An existing login counts as success, so keypairs can call this repeatedly on one session.
-    CK_RV rv = f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR) "12345678", 8);
-    if (rv == CKR_USER_ALREADY_LOGGED_IN)
-        rv = CKR_OK;
+    // keypairs calls this repeatedly on one session, which user_login allows.
+    CK_RV rv = user_login(s);
     return rv != CKR_OK ? rv : f->C_GenerateKeyPair(s, &mech, pub, 3, priv, 4, &hpub, &hpriv);
 }
 
@@ -137,6 +223,36 @@
     // The code is printed in hex and the exit status is 0 even when generation fails, so a caller
     // reads the result from stdout.
     std::printf("%lx\n", static_cast<unsigned long>(keypair(s, "limited")));
+    return 0;
+}
+
+// Prints one label per line, and nothing when no object matches. An unknown class is a usage
+// error, hence the 2.
+static int list(CK_SESSION_HANDLE s, const char *word, const char *name)
+{
+    CK_OBJECT_CLASS cls;
+    std::vector<Found> found;
+    if (!class_from_name(word, &cls))
+        return 2;
+    if (find_named(s, cls, name, &found) != 0)
+        return 1;
+    for (const Found &o : found)
+        std::printf("%s\n", o.label.c_str());
+    return 0;
+}
+
+// Stops at the first object that cannot be destroyed; the number is printed only on success.
+static int destroy(CK_SESSION_HANDLE s, const char *word, const char *name)
+{
+    CK_OBJECT_CLASS cls;
+    std::vector<Found> found;
+    if (!class_from_name(word, &cls))
+        return 2;
+    if (find_named(s, cls, name, &found) != 0)
+        return 1;
+    for (const Found &o : found)
+        CHECK(f->C_DestroyObject(s, o.handle));
+    std::printf("%zu\n", found.size());
     return 0;
 }
 
@@ -182,6 +298,10 @@
         rc = keypairs(s, argv[2], std::atoi(argv[3]));
     else if (cmd == "keypair-limit" && argc == 3)
         rc = keypair_limited(s, argv[2]);
+    else if (cmd == "list" && argc == 4)
+        rc = list(s, argv[2], argv[3]);
+    else if (cmd == "destroy" && argc == 4)
+        rc = destroy(s, argv[2], argv[3]);
     else if (cmd == "format")
         rc = format();
     else if (cmd == "wrong-pin")
